The grid scroll tests spell out the same preparation again and again. Each time a test gives the grid a bar, it creates the bar for one orientation and then separately picks the grid's matching setter. Three tests also open with the same four lines: a grid, a vertical bar, the attachment and the shown form. The kind of the bar and the setter can drift apart, and the repetition hides what each test is about. Have the fixture do this preparation once for the whole file. Every check and test name stays as it is.

Seven of the nine tests in this file need a grid with one or two external bars attached, and today each of those tests assembles that by hand. It calls AddBar with a kind and, except in the last test, keeps the result in a variable such as V or H. It then calls SetVScrollBar or SetHScrollBar on G. AddBar creates, parents and places the bar and then returns it, so the grid does not know the bar until the test makes that second call.

The cause of the repetition is that the orientation is stated twice. The kind passed to AddBar says vertical or horizontal, and the name of the setter says it again. Both setters take a TspSkinScrollBar*, so the compiler accepts a bar made with sbHorizontal in SetVScrollBar. A slip like that would show up only as a puzzling failure about a position or a range. The attachment happens ten times across seven tests, so there are ten chances to get the pair wrong.

On top of that, three tests begin with exactly the same four statements: AddGrid(20), AddBar(sbVertical), SetVScrollBar and ShowForm. These are the test of the 0 to 127 scale, the test of rows that all fit, and the test of a freed bar. In each of them the interesting part starts only at the fifth line. A reader has to compare the openings to learn that they do not differ.

I put the first step into the fixture as AttachBar. It takes the kind, calls AddBar with it, and chooses SetVScrollBar for sbVertical and SetHScrollBar otherwise. That is the same two-way split on Kind that AddBar already uses for the bounds. The kind is then given once and the setter follows from it. The function returns the bar, because most tests go on to query it.

The second step is ShowGridWithVBar, which takes the row count, adds the grid at its default size, attaches a vertical bar and shows the form. I keep the row count as a parameter although all three callers pass 20. The expected rows in the scale test depend on that number, so it should remain readable in the test body. The width and height are not parameters, because none of the three callers sets them.

The obvious alternative is to let AddBar attach the bar itself. That does not work for BarsMadeAfterTheGridMayGoFirst, which calls AddBar(sbVertical)->Free() after ShowForm to create and free a sibling that the grid was never given. If AddBar attached every bar, that call would replace the grid's vertical bar, and the test would cover something else. So AddBar stays as it is, and the comment on AttachBar says that AddBar alone leaves the bar unattached.

I also considered moving the preparation into SetUp, but the tests differ too much before the form is shown. The wide column test makes a 300-pixel grid, reduces it to one column and widens that column to 400. The thumb test switches goThumbTracking on before attaching the bar and off again afterwards, and the order matters because its purpose is what the grid does with that option at attachment. Those tests therefore use AttachBar alone and keep their other calls in place around it.

The horizontal case shows that nothing changes for the program. In the wide column test, AddBar(sbHorizontal) places the bar with SetBounds(0, G->Height(), 300, 19), and the test then passes it to SetHScrollBar. With AttachBar(sbHorizontal), the bar gets the same bounds, the else branch passes it to SetHScrollBar, and the same pointer lands in H. The check that H->Max() is 100 still sees a 400-pixel column in a 300-pixel grid.

The vertical case works the same way. For the scale test, ShowGridWithVBar(20) runs AddGrid(20), creates the vertical bar, passes it to SetVScrollBar and calls ShowForm, in the order of the four present statements. V is then the attached bar, and the checks for a minimum of 0 and a maximum of 127 follow immediately. The test of rows that all fit and the freed bar test get the same sequence.

One place does change its order slightly. TheHorizontalBarLeavesTheCornerWhileTheVerticalOneShows creates both bars first and attaches them afterwards, while two AttachBar calls attach the vertical bar before the horizontal one exists. The order of the two attachments stays vertical and then horizontal, and both still happen before ShowForm. BarsMadeAfterTheGridMayGoFirst already alternates creation and attachment in this way. The bar's bounds come from the grid's size, which attaching a bar probably does not touch, so I expect the check on H->Both() to hold as before.

The freed bar test needs its second attachment to happen after the form is shown and after the first bar is gone. AttachBar does not call ShowForm, so it fits there: V2 is created and attached at the same point as now, right after SetTopRow(4). This is also why I keep the two helpers apart instead of giving one helper a flag for showing the form. In the last test the returned pointers are not needed, so the two calls simply stand alone.

No new test is called for, since only the preparation moves and the existing checks already pin it down. If AttachBar chose the wrong setter for a kind, the range checks in the scale test and in the wide column test would probably fail at once. The check that G->VScrollBar() is nullptr after V->Free() keeps its meaning too, because V is the bar that the grid was given. All expectations and test names stay untouched, so a failure still points to a line in the test that it concerns.

@@ -39,16 +39,29 @@
       B->SetBounds(0, G->Height(), G->Width(), 19);
     return B;
   }
+  // A bar beside the grid that the grid scrolls by; AddBar alone leaves it unattached.
+  TspSkinScrollBar* AttachBar(TScrollBarKind Kind) {
+    auto* B = AddBar(Kind);
+    if (Kind == sbVertical)
+      G->SetVScrollBar(B);
+    else
+      G->SetHScrollBar(B);
+    return B;
+  }
+  // A grid of the default size with a vertical bar attached, on the shown form.
+  TspSkinScrollBar* ShowGridWithVBar(Integer Rows) {
+    AddGrid(Rows);
+    auto* V = AttachBar(sbVertical);
+    ShowForm();
+    return V;
+  }
   void Scroll(UINT Msg, WORD Code, WORD Pos = 0) {
     SendMessage(G->Handle(), Msg, static_cast<WPARAM>(Pos) << 16 | Code, 0);
   }
 };
 
 TEST_F(SkinGridScrollTest, TheVerticalBarRunsFromZeroTo127OverTheUsefulTopRows) {
-  AddGrid(20);
-  auto* V = AddBar(sbVertical);
-  G->SetVScrollBar(V);
-  ShowForm();
+  auto* V = ShowGridWithVBar(20);
   EXPECT_TRUE(V->Visible());
   EXPECT_EQ(V->Min(), 0);
   EXPECT_EQ(V->Max(), 127);
@@ -70,10 +83,7 @@
 }
 
 TEST_F(SkinGridScrollTest, RowsThatAllFitHideTheBarAndMoreRowsShowItAgain) {
-  AddGrid(20);
-  auto* V = AddBar(sbVertical);
-  G->SetVScrollBar(V);
-  ShowForm();
+  auto* V = ShowGridWithVBar(20);
   G->SetTopRow(10);
   G->SetRowCount(5);
   Session.PumpUntilIdle();
@@ -100,8 +110,7 @@
   AddGrid(5, 300);
   G->SetColCount(1);
   G->SetColWidths(0, 400);
-  auto* H = AddBar(sbHorizontal);
-  G->SetHScrollBar(H);
+  auto* H = AttachBar(sbHorizontal);
   ShowForm();
   EXPECT_TRUE(H->Visible());
   EXPECT_EQ(H->Max(), 100);
@@ -139,8 +148,7 @@
     SCOPED_TRACE(Tracking);
     AddGrid(40, 300);  // the bar beside it lies inside the form
     if (Tracking) G->SetOptions(G->Options() + TGridOptions{goThumbTracking});
-    auto* V = AddBar(sbVertical);
-    G->SetVScrollBar(V);
+    auto* V = AttachBar(sbVertical);
     G->SetOptions(G->Options() - TGridOptions{goThumbTracking});
     ShowForm();
     const TRect T = V->Buttons[TspSkinScrollBar::ThumbButton].R;
@@ -170,10 +178,8 @@
 TEST_F(SkinGridScrollTest, TheHorizontalBarLeavesTheCornerWhileTheVerticalOneShows) {
   AddGrid(20);
   G->SetColCount(20);
-  auto* V = AddBar(sbVertical);
-  auto* H = AddBar(sbHorizontal);
-  G->SetVScrollBar(V);
-  G->SetHScrollBar(H);
+  auto* V = AttachBar(sbVertical);
+  auto* H = AttachBar(sbHorizontal);
   ShowForm();
   EXPECT_TRUE(V->Visible());
   EXPECT_TRUE(H->Both());
@@ -213,15 +219,11 @@
 }
 
 TEST_F(SkinGridScrollTest, AFreedBarIsForgottenAndAFreedGridNoLongerHearsItsBar) {
-  AddGrid(20);
-  auto* V = AddBar(sbVertical);
-  G->SetVScrollBar(V);
-  ShowForm();
+  auto* V = ShowGridWithVBar(20);
   V->Free();
   EXPECT_EQ(G->VScrollBar(), nullptr);
   G->SetTopRow(4);
-  auto* V2 = AddBar(sbVertical);
-  G->SetVScrollBar(V2);
+  auto* V2 = AttachBar(sbVertical);
   G->Free();
   V2->SetPosition(50);
   EXPECT_EQ(V2->Position(), 50);
@@ -234,8 +236,8 @@
     SCOPED_TRACE(Deleted);
     Form = CreateOwned<TForm>(nullptr);
     AddGrid(20);
-    G->SetVScrollBar(AddBar(sbVertical));
-    G->SetHScrollBar(AddBar(sbHorizontal));
+    AttachBar(sbVertical);
+    AttachBar(sbHorizontal);
     ShowForm();
     AddBar(sbVertical)->Free();
     if (Deleted)
